The shared check for typed entries takes one index for a whole table of cases. The table of typed 5-tone system values therefore covers system 1 only, and the operator tone test carries its own case struct and loop that repeat the same three checks. Let each typed case say which system or row it is typed into, and have a failure name that index. Cover the last 5-tone system for receive gap, tone period and minimum mute period, and one middle operator tone row for both tones. Every existing expected value must stay.

expectTyped runs a table of TypedCase entries through the typed path: it enters the text, compares the stored bytes and compares the text the item then shows. Its index is a function parameter, so one table can only address one record. A TypedCase already carries its own byte offset, which depends on the record, yet the record itself is given somewhere else, at the call.

That split has two visible effects. The typed system values are all written for system(1) and passed with index 1, so the limits and units are pinned for that system alone. The operator tone test needs rows 0, 2 and 15 in one table, which the helper cannot express, so it declares a local Case with a row member and repeats the enter, bytes and text checks by hand.

I want the index to be a member of TypedCase and the parameter to go. I put it last with a default of 0, because the 5-tone timing table and the 2-tone table both run at index 0 and their rows can then stay exactly as they are. Only their calls lose the argument. Keeping the parameter next to the member would leave two sources for the same index and a question about which one wins. Calling the helper once per system would avoid the new member, but it would need a separate table for each record, since the offsets differ.

For the systems, I give the five present cases index 1 and add three for system 15, the last of the sixteen. Take "643" typed into the receive gap. For system 1 it stores 128 at system(1) + 1 and shows "640", and that expectation does not change. For system 15 the present table says nothing. The new case expects the same 128 at system(15) + 1, which is 5713 with records of 16 bytes from 5472, and the same "640". The tone period "5" is raised to 20, and the mute period "9000" is lowered to 7000, stored low byte first as 0x58, 0x1B. I expect the same limits there because one item row with a stride probably serves all the systems.

For the operator tones, the four present cases keep their texts, offsets, bytes and shown texts, with the row moved to the end. "D023N" in item 7425 at row 2 still expects 0x13, 0x28 at 7226. The old loop compared exactly two bytes, while the helper takes the count from c.bytes, and every case in this table lists two, so nothing is compared less strictly.

I also add row 8 for both tones. The present offsets fix the spacing: item 7424 is at 7216 for row 0 and at 7276 for row 15, and item 7425 is at 7226 for row 2 and at 7278 for row 15, so a row takes four bytes. Row 8 is therefore at 7248 for item 7424 and at 7250 for item 7425. I reuse "100" and "D023N" on the same items that already accept them, so the new expectations depend only on the row position and not on an untested tone format.

Once a table mixes indexes, the failure trace has to name them. Today the helper prints the code and the typed text, and the operator loop prints only the typed text. With "100" now typed into two rows, that text alone would be ambiguous. The new trace for the row 2 case reads "7425[2] D023N", and the two "100" cases differ by [0] and [8].

One risk is a case whose offset names one record while its index is left at the default. The text would then go into record 0 and the byte comparison would look elsewhere, so such a mistake normally fails rather than passing quietly. The comment on the member says what the index selects and when it may be omitted. The order of the cases also still matters, because the receive gap of system 1 is typed twice and each entry is checked before the next one overwrites it. The loop keeps that behaviour.

@@ -60,15 +60,17 @@
     // lists two, low byte first.
     std::vector<uint8_t> bytes;
     std::string shown;
+    // The system or row the text is typed into; items held only once leave it out.
+    int index = 0;
 };
 
 template <size_t N>
-void expectTyped(CRadioData& d, const TypedCase (&cases)[N], int index) {
+void expectTyped(CRadioData& d, const TypedCase (&cases)[N]) {
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.typed);
-        ASSERT_TRUE(d.enterItemText(c.code, c.typed, index));
+        SCOPED_TRACE(std::to_string(c.code) + "[" + std::to_string(c.index) + "] " + c.typed);
+        ASSERT_TRUE(d.enterItemText(c.code, c.typed, c.index));
         EXPECT_EQ(bytesAt(d, c.offset, static_cast<int>(c.bytes.size())), c.bytes);
-        EXPECT_EQ(d.getItem(c.code, index).text, c.shown);
+        EXPECT_EQ(d.getItem(c.code, c.index).text, c.shown);
     }
 }
 
@@ -149,13 +151,17 @@
     // stored as 1. 9000 is clamped to 7000 (0x1B58). 301 is clamped to 300 = 0x12C, and only its
     // low byte lands at +11.
     const TypedCase cases[] = {
-        {kItemReceiveGap, "643", system(1) + 1, {128}, "640"},
-        {kItemReceiveGap, "7", system(1) + 1, {1}, "5"},
-        {kItemTonePeriod, "5", system(1), {20}, "20"},
-        {kItemMinimumMutePeriod, "9000", system(1) + 2, {0x58, 0x1B}, "7000"},
-        {kItemEncodePause, "301", system(1) + 11, {0x2C}, "300"},
-    };
-    expectTyped(d, cases, 1);
+        {kItemReceiveGap, "643", system(1) + 1, {128}, "640", 1},
+        {kItemReceiveGap, "7", system(1) + 1, {1}, "5", 1},
+        {kItemTonePeriod, "5", system(1), {20}, "20", 1},
+        {kItemMinimumMutePeriod, "9000", system(1) + 2, {0x58, 0x1B}, "7000", 1},
+        {kItemEncodePause, "301", system(1) + 11, {0x2C}, "300", 1},
+        // The last system has the same limits and units.
+        {kItemReceiveGap, "643", system(15) + 1, {128}, "640", 15},
+        {kItemTonePeriod, "5", system(15), {20}, "20", 15},
+        {kItemMinimumMutePeriod, "9000", system(15) + 2, {0x58, 0x1B}, "7000", 15},
+    };
+    expectTyped(d, cases);
 }
 
 // The pause's high nibble shares its byte with the mute monitor tone.
@@ -348,7 +354,7 @@
     // changes only the low nibble (0xF9). The 3-tone delay's entries leave 0xFC, and an entry of
     // 20 shows as off.
     d.writeByte(5739, 0xFF);
-    expectTyped(d, cases, 0);
+    expectTyped(d, cases);
 }
 
 TEST(FiveToneCodes, DecodeSettingsAreClampedToTheirLists) {
@@ -408,25 +414,16 @@
         EXPECT_EQ(d.getItem(7425, r).text, t(10001010));
     }
     EXPECT_EQ(d.getItem(7426).text, t(10001013));
-    struct Case {
-        int code, row;
-        std::string typed;
-        int offset;
-        std::vector<uint8_t> bytes;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {7425, 2, "D023N", 7226, {0x13, 0x28}, "D023N"},
-        {7424, 0, "100", 7216, {0xE8, 0x03}, "100.0"},
-        {7425, 15, "D754I", 7278, {0xEC, 0xA9}, "D754I"},
-        {7424, 15, "", 7276, {0xFF, 0xFF}, t(10001010)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(d.enterItemText(c.code, c.typed, c.row));
-        EXPECT_EQ(bytesAt(d, c.offset, 2), c.bytes);
-        EXPECT_EQ(d.getItem(c.code, c.row).text, c.shown);
-    }
+    // A row takes four bytes from 7216: the word of item 7424, then the word of item 7425.
+    const TypedCase cases[] = {
+        {7425, "D023N", 7226, {0x13, 0x28}, "D023N", 2},
+        {7424, "100", 7216, {0xE8, 0x03}, "100.0", 0},
+        {7424, "100", 7248, {0xE8, 0x03}, "100.0", 8},
+        {7425, "D023N", 7250, {0x13, 0x28}, "D023N", 8},
+        {7425, "D754I", 7278, {0xEC, 0xA9}, "D754I", 15},
+        {7424, "", 7276, {0xFF, 0xFF}, t(10001010), 15},
+    };
+    expectTyped(d, cases);
     ASSERT_TRUE(d.setItem(7426, 5));
     EXPECT_EQ(d.readByte(4877), 1);
     ASSERT_TRUE(d.setItem(7426, -3));
@@ -449,7 +446,7 @@
         {kItemSingleToneDuration, "20", 5250, {100}, "10.0"},
         {kItemTwoToneAutoReset, "0", 5259, {0, 0}, t(10001014)},
     };
-    expectTyped(d, cases, 0);
+    expectTyped(d, cases);
 }
 
 // Mode and tones stay consistent: clearing A clears both, mode 1 with no
